The continuum walk test steps through its sets with its own copy of the set loop, because the shared helper returns only a count. The walk also never checks that the frequency grid inside a set runs downwards, or that its wavelengths match its frequencies. The walk should use the shared loop and check both in each set, so that a faulty grid does not pass unnoticed.

run_sets steps ISETNO, calls resolv and returns the number of sets. It gives a test no chance to look at the records between two sets, and the next resolv call probably overwrites them. That is why ContinuumRunWalksItsRangeWithTheOpacitiesOfEveryDepth repeats the loop by hand, including the ISETLM condition and the limit of 100 sets. Two copies of the main routine's loop can drift apart, and any further test that wants to check each set would need a third.

I let run_sets accept a callable that runs after each set, and I keep the form without arguments as a thin overload, so a caller that only needs the count stays as it is. A std::function with a default argument would also work, but a template is enough here and needs no new header. Returning a vector of copied grids is the other option. It would copy records that the test can read directly, and it would have to grow with every new quantity a test wants to see. Clearing the driver log moves into the loop as well, because the comparison with driver::calls() expects the calls of one set alone. The clearing has to come before resolv, and the callable after it, so that the callable sees exactly the calls of that set.

With the loop shared, the walk is the right place for two properties of the grid that freqsy documents: FREQ decreases from point 3 on, and every WLAM is CLIGHT_ANG / FREQ. Points 1 and 2 are the set edges, so the ordering check starts by comparing point 4 with point 3. The wavelength check covers the edges too, since the relation holds for them as well. I use EXPECT_DOUBLE_EQ there because the last bits may depend on how the division is arranged.

Suppose a set came out with FREQ(10) equal to FREQ(9). The ABSREF expectation reads only points 1 and 2, and the closing check compares only the last point with FRFIN, so neither notices. The new comparison fails at point 10. Or take a point at 400 nm, where FREQ is 7.4948125e14 Hz. CLIGHT_ANG divided by that gives 4000 Angstrom. If WLAM held 400 because it was filled in nm, the closing checks on FREQ and ALEND would still hold, while the new check compares 400 with 4000 and fails.

The count still has to be 3, and a loop that never ends is still cut at 100 sets and then fails that expectation. prev_end lives outside the callable and is captured by reference, because the comparison of one set's start with the previous set's end needs it to survive from set to set. resolv itself needs no change.

@@ -58,21 +58,10 @@
 };
 
 // The sets of one pass, one after another as the main routine runs them;
-// the number of sets.
-int run_sets() {
-  int sets = 0;
-  lblank.ISETNO = 0;
-  do {
-    ++lblank.ISETNO;
-    resolv();
-    ++sets;
-  } while (lblank.ISETNO < lblank.ISETLM && sets < 100);
-  return sets;
-}
-
-TEST_F(Resolv, ContinuumRunWalksItsRangeWithTheOpacitiesOfEveryDepth) {
-  auxind.IATH = 1;  // 400 to 412 nm: Balmer lines reach every set
-  double prev_end = 0;
+// the number of sets.  after_set() is called after each set, with the records
+// as the set left them and the call log of that set alone.
+template <class AfterSet>
+int run_sets(AfterSet after_set) {
   int sets = 0;
   lblank.ISETNO = 0;
   do {
@@ -80,6 +69,19 @@
     driver::log.calls.clear();
     resolv();
     ++sets;
+    after_set();
+  } while (lblank.ISETNO < lblank.ISETLM && sets < 100);
+  return sets;
+}
+
+int run_sets() {
+  return run_sets([] {});
+}
+
+TEST_F(Resolv, ContinuumRunWalksItsRangeWithTheOpacitiesOfEveryDepth) {
+  auxind.IATH = 1;  // 400 to 412 nm: Balmer lines reach every set
+  double prev_end = 0;
+  const int sets = run_sets([&] {
     EXPECT_EQ(driver::calls(), "readph croset opac(1) opac(2) opac(3) opac(4) iniblh");
     EXPECT_EQ(hylpar.IHYL, 1);
     EXPECT_EQ(hylpar.ISERH, 2);
@@ -98,7 +100,15 @@
       EXPECT_DOUBLE_EQ(modelp.ABSREF(id),
                        0.5 * (driver::kappa_abs(id, freqsy.FREQ(1)) + driver::kappa_abs(id, freqsy.FREQ(2))));
     }
-  } while (lblank.ISETNO < lblank.ISETLM && sets < 100);
+    // Behind the two edges the grid runs down in frequency.
+    for (int ij = 4; ij <= n; ++ij) {
+      EXPECT_LT(freqsy.FREQ(ij), freqsy.FREQ(ij - 1)) << "point " << ij;
+    }
+    // Every point, the edges included, has the wavelength of its frequency.
+    for (int ij = 1; ij <= n; ++ij) {
+      EXPECT_DOUBLE_EQ(freqsy.WLAM(ij), CLIGHT_ANG / freqsy.FREQ(ij)) << "point " << ij;
+    }
+  });
   EXPECT_EQ(sets, 3);
   EXPECT_EQ(freqsy.FREQ(basnum.NFREQ), limpar.FRFIN);
   EXPECT_NEAR(nxtini.ALEND, 412.34, 1e-9);
